The UTF-8 validity tests leave two gaps. The code points next to the surrogate range, and those where the two-, three- and four-byte forms begin, are mostly missing, so a limit that is off by one could pass. The piecewise test also splits its input only once, so no piece ever lies wholly inside a sequence. Please cover both, because that is where a streaming validator goes wrong.

The rows around the surrogate case pick values well inside the forbidden ranges. The "overlong three" row decodes to 0x2F, far below U+0800, where three bytes first become legitimate, so a validator that took E0 9F BF, an overlong U+07FF, would still reject it. The "surrogate" row is ED A0 80, which is U+D800. It fixes the lower edge of that range from one side only, and it would not notice a validator that also refused U+D7FF. What I want is the code point on each side of each limit, one valid and one not, wherever a limit is not already held.

The second gap is in how the bytes are delivered. utf8ValidityInPieces makes a single cut and feeds bytes.left(cut) and then bytes.mid(cut). For a three-byte sequence on its own, the validator therefore sees either one byte and then two, or two bytes and then one. It never gets a piece that starts with a sequence open and ends with the same sequence still open. The Utf8Validator class keeps the number of continuation bytes still expected and the allowed range of the next one between calls, so a middle piece like that is exactly where this state has to be both read and written back.

Take ED 9F BF, which is U+D7FF and valid. After ED the second byte must not exceed 9F, but the third may go up to BF, so the narrowed range has to be widened again after one byte. With one cut, the present loop tries ED | 9F BF and ED 9F | BF, along with the cuts at either end. With a second cut at or after the first, it also tries ED | 9F | BF, where the middle call has to consume 9F and leave the ordinary range behind it. E0 A0 80, which is U+0800, does the same for the lower bound, since its third byte 80 lies below the A0 required of the second.

I prefer a second nested cut to a separate loop that feeds one byte per call. Two cuts include every single contiguous piece between a start and an end, with the single-cut splits still among them when the second cut equals the first or falls at the end of the input. Empty pieces are fed as well. The number of splits grows with the square of the length, which is fine for inputs as short as these probably are. A fresh validator for each pair of cuts keeps one split from affecting the next.

The expected values follow from the validator's contract: no overlong forms and no surrogates. C1 BF would decode to U+007F and F0 8F BF BF to U+FFFF, so both are invalid, while C2 80 and F0 90 80 80 are the first code points that need two and four bytes. The new rows belong in the shared table, because there isValidUtf8 and the piecewise test are both held to the same answer.

@@ -98,6 +98,18 @@
     // invalid.
     QTest::newRow("overlong three") << QByteArray("\xE0\x80\xAF") << false;
     QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false;
+    // The code points on either side of each limit. The first that needs two, three or four bytes
+    // is valid; the one before it, written just as long, is overlong.
+    QTest::newRow("U+0080 in two") << QByteArray("\xC2\x80") << true;
+    QTest::newRow("U+007F in two") << QByteArray("\xC1\xBF") << false;
+    QTest::newRow("U+0800 in three") << QByteArray("\xE0\xA0\x80") << true;
+    QTest::newRow("U+07FF in three") << QByteArray("\xE0\x9F\xBF") << false;
+    QTest::newRow("U+10000 in four") << QByteArray("\xF0\x90\x80\x80") << true;
+    QTest::newRow("U+FFFF in four") << QByteArray("\xF0\x8F\xBF\xBF") << false;
+    // After ED the second byte may not exceed 9F, but the third may again go up to BF.
+    QTest::newRow("U+D7FF before surrogates") << QByteArray("\xED\x9F\xBF") << true;
+    QTest::newRow("U+DFFF last surrogate") << QByteArray("\xED\xBF\xBF") << false;
+    QTest::newRow("U+E000 after surrogates") << QByteArray("\xEE\x80\x80") << true;
     // No byte here is wrong in itself; only the end of the input shows that the third one never
     // came.
     QTest::newRow("cut at end") << QByteArray("ab\xE2\x82") << false;
@@ -117,10 +129,15 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, valid);
     for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
-        core::Utf8Validator v;
-        v.feed(bytes.left(cut));
-        v.feed(bytes.mid(cut));
-        QCOMPARE(v.finish(), valid);
+        // With a second cut the middle piece can lie wholly inside a sequence: it then starts and
+        // ends with continuation bytes still due, and must hand on what it was given.
+        for (qsizetype cut2 = cut; cut2 <= bytes.size(); ++cut2) {
+            core::Utf8Validator v;
+            v.feed(bytes.left(cut));
+            v.feed(bytes.mid(cut, cut2 - cut));
+            v.feed(bytes.mid(cut2));
+            QCOMPARE(v.finish(), valid);
+        }
     }
 }
 
